The stack depth test for the block parser can pass on a depth that is too small. When a shift goes to a state that the automaton report does not list, the test counts that state as one entry and carries on, so an incomplete report looks like a shallow automaton. Such a shift should make the test fail, with a message distinct from the one for a chain of shifts that comes back to a state. Small hand-written reports should also pin down the counting, because the declared stack size is only as trustworthy as that count.

The test computes the deepest stack with `deepest`, a recursive walk over the shifts of each state, and compares the result with the declared `YYSTACKDEPTH`. The comparison is an upper bound, `EXPECT_LE(most, ...)`, so the two kinds of counting error are not equally harmful. A count that is too high fails and gets looked at, while a count that is too low passes silently. Any place where the walk can lose depth therefore weakens the one guarantee this test gives.

There is such a place in the loop of `deepest`. It looks the state up in `states`, and when the lookup fails it iterates over an empty vector instead. The loop body never runs, `most` stays 1, and the missing state is recorded in `known` as a state with no shifts. A listed state that really has no shifts gives the same 1, so the caller cannot tell "nothing follows" from "I do not know what follows".

Take a report where state 0 shifts to states 1 and 2, and only states 0 and 1 are listed. Today state 1 gives 1, state 2 also gives 1 although nothing is known about it, and state 0 gives 2. If state 2 really leads to a long chain, that 2 is simply wrong. With the new lookup, state 2 gives `kUnlisted`, which is -2, and state 0 passes that value on instead of a depth.

The existing guard `ASSERT_GT(states.size(), 10u)` does not cover this. It catches an empty or nearly empty report, but a report that stops after eleven states satisfies it, and shifts to later states would then count as leaves. Raising the threshold would not help either, because it would tie the test to the current size of the grammar and still say nothing about whether the listed states are complete. Checking each shift target that the walk reaches asks the right question directly.

I could return the existing -1 for this case too, since the test already rejects values that are not positive. But the message there says that a chain of shifts comes back to a state, which would send the reader looking for recursion in the grammar when the report is what needs attention. So I give the two outcomes names, `kCycle` for -1 and `kUnlisted` for -2, and `deepest` returns whatever negative value it receives rather than always -1. The test checks for `kUnlisted` first, with its own message, and the check for a positive depth stays as it is behind it. If a report has both faults, the walk returns the one it meets first, which is enough because either one fails the test.

The order of the checks inside `deepest` needs some care. The lookup in `states` now comes before the insertion into `open`, so an unlisted state is never marked as being on the current path. Cycle detection does not suffer from this: a state can only be in `open` if it was listed when the walk entered it, so coming back to it passes the lookup and then fails the insertion as before. A negative result is still not stored in `known`, and it does not have to be, because it ends the whole walk.

Shift-reduce entries must stay out of this check. Their entry lasts only for a moment, and the loop takes 1 for them without following `s.to`. The number after `shift-reduce` in the report is probably a rule rather than a state, so requiring a listed state for it would reject valid reports. Since the recursion is only reached when `s.reduces` is false, the new lookup never sees that number.

The real report probably lists the target of each shift, so the existing test should keep its result, but that also means it would never exercise the new branch. I therefore want short reports written as strings, run through `automaton` and `deepest` from state 0 by a small helper. One has state 0 shifting to state 1, which has a `shift-reduce 40`: the result is 3, and no state 40 is needed.

Another has a state that is reached both directly and through a second state, which must give 3 and not be taken for a cycle. A loop between states 0 and 1 must give `kCycle`. For the unlisted case I want a missing target directly under state 0, one a level deeper so that passing the value up is covered, and an empty report, where state 0 itself is missing. The present code gives 2, 3 and 1 for those three. The comment at the top of the file should state the new condition as well, since it explains what makes the test fail.

@@ -3,7 +3,8 @@
 // the generator's report of the automaton (every state and the state each shift goes
 // to) and from the size the generated parser declares. A shift that ends in a reduction
 // takes an entry for a moment; a chain of shifts that came back to a state it passed
-// would let the stack grow without end.
+// would let the stack grow without end. A shift to a state that the report does not
+// list leaves the depth unknown, and that fails the test as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,10 @@
     int to;
 };
 
+// What deepest() returns when there is no depth to return.
+constexpr int kCycle = -1;    // a chain of shifts comes back to a state it passed
+constexpr int kUnlisted = -2; // a shift goes to a state the report does not list
+
 // The shifts of each state, on terminals and on nonterminals alike.
 std::map<int, std::vector<Shift>> automaton(const std::string& report) {
     std::map<int, std::vector<Shift>> states;
@@ -48,16 +53,18 @@
     return states;
 }
 
-// Entries on the stack at most from `state` on (its own included); -1 on a cycle.
+// Entries on the stack at most from `state` on (its own included); kCycle or kUnlisted,
+// whichever the walk meets first, when the depth cannot be told.
 int deepest(const std::map<int, std::vector<Shift>>& states, int state, std::set<int>& open,
             std::map<int, int>& known) {
     if (auto it = known.find(state); it != known.end()) return it->second;
-    if (!open.insert(state).second) return -1;
+    const auto it = states.find(state);
+    if (it == states.end()) return kUnlisted;
+    if (!open.insert(state).second) return kCycle;
     int most = 1;
-    const auto it = states.find(state);
-    for (const Shift& s : it == states.end() ? std::vector<Shift>{} : it->second) {
+    for (const Shift& s : it->second) {
         const int after = s.reduces ? 1 : deepest(states, s.to, open, known);
-        if (after < 0) return -1;
+        if (after < 0) return after;
         most = std::max(most, 1 + after);
     }
     open.erase(state);
@@ -70,6 +77,7 @@
     std::set<int> open;
     std::map<int, int> known;
     const int most = deepest(states, 0, open, known);
+    ASSERT_NE(most, kUnlisted) << "a shift goes to a state the report does not list";
     ASSERT_GT(most, 0) << "a chain of shifts comes back to a state";
 
     std::smatch m;
@@ -78,4 +86,37 @@
     EXPECT_LE(most, std::stoi(m[1]));
 }
 
+// The deepest stack of a report written out by hand, from state 0 on.
+int deepest_of(const std::string& report) {
+    std::set<int> open;
+    std::map<int, int> known;
+    return deepest(automaton(report), 0, open, known);
+}
+
+TEST(BlockParserStack, CountsAShiftReduceWithoutLookingForItsState) {
+    EXPECT_EQ(deepest_of("State 0:\n  A shift 1\n"
+                         "State 1:\n  B shift-reduce 40\n"),
+              3);
+}
+
+TEST(BlockParserStack, TellsASharedStateFromACycle) {
+    EXPECT_EQ(deepest_of("State 0:\n  A shift 1\n  B shift 2\n"
+                         "State 1:\n  B shift 2\n"
+                         "State 2:\n"),
+              3);
+    EXPECT_EQ(deepest_of("State 0:\n  A shift 1\n"
+                         "State 1:\n  B shift 0\n"),
+              kCycle);
+}
+
+TEST(BlockParserStack, GivesNoDepthWhenAStateIsNotListed) {
+    EXPECT_EQ(deepest_of("State 0:\n  A shift 1\n  B shift 2\n"
+                         "State 1:\n"),
+              kUnlisted);
+    EXPECT_EQ(deepest_of("State 0:\n  A shift 1\n"
+                         "State 1:\n  B shift 2\n"),
+              kUnlisted);
+    EXPECT_EQ(deepest_of(""), kUnlisted);
+}
+
 } // namespace
